The double of the fabric configuration server's address query works out what it hands out in roundabout ways. fcs_parse_get_inet_addr joins the entries, picks the count and judges the failure flags by itself, although all of that follows from the Reply. fcs_send_get_inet_addr invents a count of 1 just to compare it with 0. Please simplify both, so that the rules for the reply stand next to its data and each function reads as a plain hand-over. Results, status, count, list bytes and the handed-out request must stay exactly as they are for existing tests.

fcs_parse_get_inet_addr does two jobs today. It hands a list, a status and a count to the library, and it also derives them from raw fields of the Reply. It tests parse_result together with list_despite_failure, starts an empty block, appends every element of entries in a loop, and falls back to entries.size() when no count is set. The comment above the struct states the count and failure rules, while the code that applies them sits in the parse function. Anyone who changes one of those rules has to keep the two places in step.

The separate byte vectors serve no purpose of their own. In these lines, entry() pushes one vector, and the parse function only concatenates the vectors and counts them. I can therefore let the Reply keep the joined bytes in list and the number of additions in entries, and update both in a small add() method. The parse function then copies list into answer.block. The two decisions become reported_count() and leaves_arguments_alone(), which stand beside the fields they read.

I considered keeping the vector and moving only the loop into a method. That would relocate the detour instead of removing it, since the joined form is the only form anybody reads. The existing joined() helper from the bytes header does not help either, because it takes an initializer_list and not a vector. Dividing the length of list by 396 to get the count would be wrong, because entry(const Bytes&) accepts an entry of any size. That is why the Reply needs its own counter next to the bytes. I also leave the inherited payload alone, because it describes the bytes of the message itself, and filling it could change what a received message carries.

Take a reply with entry(1, "a") and entry(2, "b"), and no explicit count. At present entries holds two vectors of 396 bytes, the loop builds a block of 792 bytes, and the count is entries.size(), which is 2. With the new lines, list already holds the same 792 bytes in the same order and the counter is 2, so status 1, count 2 and the same block come out. If the test also says count(3), both forms report 3 with the 792 bytes unchanged, because value_or prefers the explicit number.

The failure paths keep their order. With parse_fails(5), parse_result is 5 and list_despite_failure is false, so the function returns 5 before it writes any output, as it does now. With parse_fails_with_list(5) the early return is skipped, the three outputs are written, and 5 is returned at the end. A reply without entries needs a moment of care: answer.block is set to an empty Bytes today, which differs from an unset optional. Assigning an empty list also leaves the optional set, so hand_out_block receives the same answer and the count is still 0.

In fcs_send_get_inet_addr the variable handed_out is computed as answer.count.value_or(1) != 0. The 1 means nothing; it only has to differ from 0. Comparing a std::optional directly with a value already gives the wanted result, since an empty optional is unequal to any value. So answer.count != 0 is true when no count was set and false only for an explicit 0. After sent_without_message() the count is 0, and *request stays untouched in both forms. I keep a short comment, because the rule for the empty optional is easy to overlook.

Allocation needs a check, since the heap ledger watches these tests. The bytes are now appended in entry() instead of in the parse function, but entry() already creates a HeapLedger::Pause before it touches the Reply, so growing list is not counted or made to fail. The parse function has its own Pause and still makes one copy for the answer. The builder keeps writing through reply_, so whoever shares that Reply sees later additions as before.

Nothing outside this file has to follow, because the header only declares Reply as an incomplete type and the builder's signatures do not move. Existing tests should therefore hold as they are. The cases worth pinning down are two entries in order, an entry whose size is not 396 bytes, an explicit count that disagrees with the entries, an empty reply, both kinds of parse failure, and a query sent without a message.

@@ -13,14 +13,23 @@
 
 namespace test_support {
 
-// An unset count reports the number of entries. A nonzero parse_result makes parsing fail, with
-// the list handed out only when list_despite_failure is set.
+// What fcs_parse_get_inet_addr hands out. The list holds the entries joined in the order they were
+// added: for example, two from entry(domain, name) make 792 bytes.
 struct AddressListReply::Reply : MessageContent {
-  std::vector<Bytes> entries;
-  std::optional<int32_t> count;
+  Bytes list;
+  int32_t entries = 0;           // how many were joined, of whatever size
+  std::optional<int32_t> count;  // reported instead of the number of entries when set
   int32_t status = 1;
-  int32_t parse_result = 0;
+  int32_t parse_result = 0;  // nonzero makes parsing fail
   bool list_despite_failure = false;
+
+  void add(const Bytes& entry) {
+    list.insert(list.end(), entry.begin(), entry.end());
+    ++entries;
+  }
+  int32_t reported_count() const { return count.value_or(entries); }
+  // A failure without a list keeps the caller's status, count and list as they were.
+  bool leaves_arguments_alone() const { return parse_result != 0 && !list_despite_failure; }
 };
 
 AddressListQuery::AddressListQuery() : SendingLine("fcs_send_get_inet_addr") {
@@ -53,7 +62,7 @@
 
 AddressListReply& AddressListReply::entry(const Bytes& entry) {
   HeapLedger::Pause pause;
-  reply_->entries.push_back(entry);
+  reply_->add(entry);
   return *this;
 }
 
@@ -97,10 +106,10 @@
             {number_argument("q", q), number_argument("one", one),
              preset_argument("request", reinterpret_cast<const void* const*>(request))}};
   Answer answer = answer_to(call);
-  // Only an answer whose count is explicitly 0 leaves *request untouched; with no count, a sent
-  // message is handed out.
-  const bool handed_out = answer.count.value_or(1) != 0;
-  if (request != nullptr && handed_out) *request = hand_out_message(answer, call, q, true);
+  // Only an explicit count of 0 leaves *request untouched: an unset count is unequal to 0.
+  if (request != nullptr && answer.count != 0) {
+    *request = hand_out_message(answer, call, q, true);
+  }
   return static_cast<int32_t>(answer.result);
 }
 
@@ -110,18 +119,11 @@
   auto* reply = content_of<AddressListReply::Reply>(message, function);
   if (reply == nullptr) return -1;
   if (*list != nullptr) double_failure(std::string(function) + ": the list is not preset to null");
-  // A failure without a list returns before status, count or list is written, so the caller's
-  // values stay as they were.
-  if (reply->parse_result != 0 && !reply->list_despite_failure) return reply->parse_result;
+  if (reply->leaves_arguments_alone()) return reply->parse_result;
   Answer answer;
-  // Entries are joined in the order they were added. For example, two entries from entry(domain,
-  // name) make one 792-byte block.
-  answer.block = Bytes();
-  for (const Bytes& entry : reply->entries) {
-    answer.block->insert(answer.block->end(), entry.begin(), entry.end());
-  }
+  answer.block = reply->list;
   *status = reply->status;
-  *count = reply->count.value_or(static_cast<int32_t>(reply->entries.size()));
+  *count = reply->reported_count();
   *list = hand_out_block(answer, function);
   // parse_result is returned only after all outputs are written, which is how
   // parse_fails_with_list yields a failure together with a list to free.
